When the port takes only part of a sequencer item, or none of it, the run carries on as if the item had gone out, and the status box says nothing. Please have the status box tell which page and row was cut short, how many of its bytes the port took, and why. Otherwise a run against a closed port looks like a successful one.

SendBankItem builds the bytes of an item, appends a carriage return when chkCR is checked, and calls WriteToPort with the result cast to void. WriteToPort returns how many bytes the port took, so the one number that shows a cut-short item is thrown away. After the closing check, the code moves on to the echo, which is governed by txSilent and not by the write. A user watching a run therefore probably sees the item echoed although little or nothing reached the line.

Take the item "ATZ" on page 3, row 5, with chkCR checked and the port closed. The byte array holds 4 bytes and the port takes 0. Today the 0 is dropped and nothing is reported. With the result kept, the status box gets "Page 3 row 5: port took 0 of 4 bytes (port not open)". If an item has 300 bytes and transmit is suspended after 24 of them, the text is "Page 3 row 5: port took 24 of 300 bytes (transmit suspended)". An item that is taken completely adds no status text.

I use AddStatus because it already exists on the window for status messages and does not stop the run. A message box would have to be dismissed for each affected item, which defeats an unattended sequence. Ending the run on a short write is another possibility, but it would change what the sequencer does, and the need here is only to make the failure known. The text is put together in a small helper beside the other file-local functions, so SendBankItem gains just one condition. One line per affected item means that a long run on a closed port writes many lines. I accept that, because each line names a different item that did not go out in full.

The order of the checks matters. WriteToPort can let events run, so the window may be gone when it returns. The report must come after the existing test of alive and unloading, and a closing window then gets no message. For the reason, I test for a missing or closed port first, then for txSuspended, and otherwise say that the port refused the rest. This branch is entered only while txSuspended is 0, so a nonzero value afterwards means that the user suspended transmit during the write. The size in the message is that of the byte array, so it includes the carriage return.

The comment at the top of WriteToPort says that no send reports a missing port. That becomes false for sequencer items, so it has to say instead that the caller sees a short write. The return value stays 0 there, which matters because the file send calls the same function. A test should run an item against a closed port and expect the page, row, both byte counts and the reason in txtStatus. It should also check that a fully taken item leaves txtStatus unchanged.

@@ -87,6 +87,28 @@
     txCaptureCount = qint32(bytes.size());
 }
 
+// Why the port took less than it was given, judged right after the write.
+QString shortWriteReason(const frmSerial &w)
+{
+    if (!w.MSComm1 || !w.MSComm1->portOpen())
+        return QStringLiteral("port not open");
+    // Items are written only while transmit is not suspended, so this was set during the write.
+    if (w.txSuspended != 0)
+        return QStringLiteral("transmit suspended");
+    return QStringLiteral("port refused the rest");
+}
+
+// The status line for a sequencer item cut short; row counts from 0, as Text8 shows it.
+QString shortItemLine(const frmSerial &w, int page, int row, qint64 taken, qint64 size)
+{
+    return QStringLiteral("Page %1 row %2: port took %3 of %4 bytes (%5)")
+        .arg(page)
+        .arg(row)
+        .arg(taken)
+        .arg(size)
+        .arg(shortWriteReason(w));
+}
+
 void toggleLamp(qint16 &flag, QLabel *lamp)
 {
     // Any nonzero flag counts as set; the flag is then reset to exactly 0 or 1.
@@ -163,7 +185,7 @@
 
 qint64 frmSerial::WriteToPort(const QByteArray &bytes)
 {
-    // A missing port takes nothing; no send reports that.
+    // A missing port takes nothing; the caller sees that as a short write.
     if (!MSComm1)
         return 0;
     QPointer<frmSerial> alive(this);
@@ -481,9 +503,13 @@
         QByteArray bytes = sendText.toLatin1();
         if (checked(chkCR))
             bytes.append('\r');
-        (void)WriteToPort(bytes);
+        const qint64 taken = WriteToPort(bytes);
         if (!alive || unloading)
             return ItemResult::Closing;
+        // The echo below shows the whole item either way, so a short write is told here; the run
+        // goes on.
+        if (taken < bytes.size())
+            AddStatus(shortItemLine(*this, page, row, taken, bytes.size()));
     }
     if (txSilent == 0) {
         if (keyHexMode == 1)
